A record outside the file should count as the file's blank record, but DataFile applies that rule unevenly. An extending write that skips records never supplies the skipped ones. They read as the blank record before the write and as leftover or zero bytes after it. Skipped records, including a short last record, should be blank records once the file has grown, within the same all-or-nothing change. Range passes also hand out blank records one per call, although file records arrive in runs. Blanks should arrive in bounded runs too, with the same records in the same order.

The rule I want to hold is simple: a record the file does not have is the file's blank record. ReadInside follows it by assigning blank_ when the number is below 1 or above RecordCount(). WriteInside does not follow it when it is asked to extend. It opens a change, puts the one record it was given, commits, and raises length_ to cover that record.

If the record is the next one after the end, that is enough. If it lies further on, RecordCount() now covers the records in between, although nobody wrote them. ReadInside stops substituting blank_ for them and fetches whatever the file holds there. After a write past the end on Linux, that is a hole that reads as zeros. For a file whose blank record is not all zeros, the skipped records change their contents merely because a later record was written.

Take a file of 10 records of 128 bytes, so 1280 bytes, and an extending write of record 13. Today there is one Put, length_ becomes 1664, and RecordCount() goes from 10 to 13. Records 11 and 12 read as blank_ before the write and as zeros after it. With the change, WriteInside first puts blank_ into records 11 and 12 and then puts record 13. The length is the same 1664, but the two skipped records read exactly as they did before.

A short last record makes the case worse. With 1300 bytes, the division still gives 10 records, and the 20 bytes that follow belong to no record. An extending write of record 12 turns those 20 bytes plus 108 bytes of hole into a whole record 11, so a fragment starts to pass as data. Starting the fill at RecordCount() + 1 replaces the fragment with the blank record, which is how record 11 read before. This does overwrite the 20 bytes, but only when the file is deliberately grown past them, and an extending write of record 11 itself already overwrites them.

I considered leaving this to the callers, who could write every record in turn. The disk-change test does that: it extends from n + 1 upward with BlankRecord(). Such callers are unaffected, because their gap is always empty. But WriteRawExtending accepts any record number past the end, and a caller that skips gets no sign that something is missing. The class owns both blank_ and the measured length, so the class is the right place to keep the rule.

The fill has to sit between the opening of the change and its commit. If it ran before, a stop in the middle would leave a longer file that no journal undoes. Inside the change, the blank records and the requested record succeed or are undone together. The updates of length_ and DataChanged stay after the commit, so a failure in the fill skips them just as a failure of the single Put does now.

Retries need some care, because the change may have joined a larger one that stays open. In that case a failed fill can probably leave some blank records already in the file. RunWrite reopens the file before it runs the write again, so the length is measured anew and the next fill starts at the first record that is still missing. A record that was only partly written is not counted, because RecordCount() rounds down, and so it is written again in full. I add a sentence to the comment in RunWrite, because the fill now depends on that measurement.

The cost of the fill grows with the gap, one Put per skipped record. I accept this, since a caller that skips thousands of records is asking for a file of that size anyway. Skipping the fill when blank_ is all zeros would save writes, but it would leave the fragment of a short last record in place. One path for every file is easier to trust.

The reading side has the same unevenness in another form. ReadInsideRuns exists so that a pass can decode many records per call, and GetRecordRuns delivers the file's records that way. The blank records before and after the file come from two loops that call visit with a count of 1 each time. For a file of 10 records and a range of 11 to 1200, that means 1190 calls, all with the same bytes.

I replace the two loops with one helper that repeats blank_ into a block and hands out views of it. The block is bounded by DosFiles::kReadBlock, which is 64 * 1024 bytes, so a long range does not need memory in proportion to its length. With 128-byte records a run holds at most 512, and the 1190 blank records arrive in three runs of 512, 512 and 166. A record longer than the block still gets a run of one.

A visitor of ReadInsideRuns can now see a count above 1 for blank records, and this is the one difference a derived class can notice. The parameters already carry the count, and file records already use it, so a visitor written to that contract works unchanged. The pass in books.cpp takes the record number, the count and the bytes. ReadInsideRange divides the size of a run by its count, which is just as right for a block of blanks, so its visitor still gets one record at a time. Only its comment about blank runs of one becomes false, and I correct it.

While I am there, I make the split of a range explicit. At present from serves both loops, and the last loop needs a comment to explain why it takes the larger of two starts. Cutting the range at 0 and at the record count gives three spans that cannot overlap. For -1 to 12 in a file of 10, they are -1 to 0, 1 to 10 and 11 to 12. For 12 to 14, the first two are empty and the third is 12 to 14. A last below first leaves all three empty.

The same span type can state which records the file holds, so ReadInside and WriteInside test against 1 to RecordCount() through it. The refusals stay as they are: a number below 1 is refused even when extending, a number above the count is refused unless extending, and the text of the RecordRangeError is not touched. ReadRawRange reserves by the span's count, which is 0 for an empty range, so its guard is no longer needed.

Tests should use a blank record that is not all zeros, since a zero blank hides the fault in a plain gap. One test extends a file of 10 records at record 13 and compares records 11 and 12 with BlankRecord(). Another starts from a file cut inside record 11 and writes record 12. A third injects a failure into the fill and checks that the file returns to its old length when the change is undone. For reading, a range across both borders should give the same records in the same order through ReadRawRange, and a long range past the end should show runs that join without a gap or a repeat.

@@ -10,6 +10,54 @@
 namespace tw::files {
 
 using platform::DosFiles;
+
+namespace {
+
+// Records first..last, both included; empty when last is below first.
+struct RecordSpan {
+  long first, last;
+  bool Empty() const { return last < first; }
+  long Count() const { return Empty() ? 0 : last - first + 1; }
+  bool Contains(long record) const { return record >= first && record <= last; }
+};
+
+// A range of records cut at the two borders of a file: the numbers below 1, the records the file
+// holds and the records past its end. Any of the three can be empty.
+struct RangeParts {
+  RecordSpan before, inside, after;
+};
+
+RangeParts CutRange(long first, long last, long count) {
+  return {{first, std::min(last, 0L)},
+          {std::max(first, 1L), std::min(last, count)},
+          {std::max(first, count + 1), last}};
+}
+
+// Hands the records of `span`, none of which the file holds, to `visit` as runs of the blank
+// record. One block of blanks, no larger than a read block (but at least one record), serves all
+// the runs, so a long span takes no more memory than a short one.
+void VisitBlanks(const RecordSpan& span, const std::string& blank,
+                 const std::function<void(long, long, std::string_view)>& visit) {
+  if (span.Empty()) return;
+  const size_t len = blank.size();
+  const long per_block = static_cast<long>(std::max<size_t>(1, DosFiles::kReadBlock / len));
+  const long per_run = std::min(span.Count(), per_block);
+  std::string block;
+  block.reserve(static_cast<size_t>(per_run) * len);
+  for (long i = 0; i < per_run; ++i) block += blank;
+  for (long r = span.first; r <= span.last; r += per_run) {
+    const long n = std::min(per_run, span.last - r + 1);
+    visit(r, n, std::string_view(block).substr(0, static_cast<size_t>(n) * len));
+  }
+}
+
+// Writes the blank record into every record of `span`, in ascending order, so a failure part way
+// leaves whole blank records up to the one that failed.
+void WriteBlanks(DosFiles& files, int channel, const RecordSpan& span, const std::string& blank) {
+  for (long r = span.first; r <= span.last; ++r) files.Put(channel, r, blank);
+}
+
+}  // namespace
 
 long OpenRandom(Session& s, int identity, int channel, int record_length) {
   DosFiles& f = s.files();
@@ -28,8 +76,9 @@
       record_length_(std::max(1, record_length)),
       header_records_(header_records),
       blank_(std::move(blank)) {
-  // Cut or zero-filled to exactly one record, because reads hand this string out as a whole record
-  // and WriteInside takes padding from it by position.
+  // Cut or zero-filled to exactly one record, because reads hand this string out as a whole record,
+  // and WriteInside takes padding from it by position and puts it whole into the records that a
+  // growing write skips.
   blank_.resize(static_cast<size_t>(record_length_), '\0');
 }
 
@@ -71,7 +120,7 @@
 void DataFile::ReadInside(long record, std::string& rec) {
   // RecordCount works from the length measured by Reopen, so callers open the file first; until
   // then the length is 0 and every record reads as blank.
-  if (record < 1 || record > RecordCount()) {
+  if (!RecordSpan{1, RecordCount()}.Contains(record)) {
     rec.assign(blank_);
     return;
   }
@@ -81,8 +130,8 @@
 
 void DataFile::ReadInsideRange(long first, long last, const std::function<void(long, std::string_view)>& visit) {
   ReadInsideRuns(first, last, [&](long r, long n, std::string_view bytes) {
-    // A run holds n records of equal length, so the division gives the size of one; the blank runs
-    // come with n = 1 and pass through whole.
+    // A run holds n records of equal length, whether they come from the file or are blank, so the
+    // division gives the size of one.
     const size_t len = bytes.size() / static_cast<size_t>(n);
     for (long i = 0; i < n; ++i) visit(r + i, bytes.substr(static_cast<size_t>(i) * len, len));
   });
@@ -91,30 +140,36 @@
 void DataFile::ReadInsideRuns(long first, long last, const std::function<void(long, long, std::string_view)>& visit) {
   // The range splits into three parts visited in ascending order. With 10 records in the file,
   // first = -1 and last = 12 give blanks for -1 and 0, file records 1 to 10, then blanks for 11
-  // and 12. A last below first visits nothing.
-  const long from = std::max(first, 1L), in_file = std::min(last, RecordCount());
-  for (long r = first; r < from && r <= last; ++r) visit(r, 1, blank_);
-  if (in_file >= from)
-    s_.files().GetRecordRuns(channel_, from, in_file - from + 1, [&](long r, long n, std::span<const uint8_t> bytes) {
+  // and 12. A last below first visits nothing. Blank records come in runs like those of the file.
+  const RangeParts parts = CutRange(first, last, RecordCount());
+  VisitBlanks(parts.before, blank_, visit);
+  if (!parts.inside.Empty()) {
+    const auto from_file = [&](long r, long n, std::span<const uint8_t> bytes) {
       visit(r, n, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    });
-  // Taking the larger start keeps a range that begins past the end from visiting records before
-  // first: for 12 to 14 in a file of 10, the loop starts at 12, not 11.
-  for (long r = std::max(from, in_file + 1); r <= last; ++r) visit(r, 1, blank_);
+    };
+    s_.files().GetRecordRuns(channel_, parts.inside.first, parts.inside.Count(), from_file);
+  }
+  VisitBlanks(parts.after, blank_, visit);
 }
 
 void DataFile::WriteInside(long record, std::string_view bytes, bool extend) {
+  const RecordSpan held{1, RecordCount()};
   // Extending lifts only the upper limit; a record number below 1 is refused either way.
-  if (record < 1 || (!extend && record > RecordCount()))
+  if (record < 1 || (!extend && !held.Contains(record)))
     throw RecordRangeError(Name(), "record " + std::to_string(record) + " is beyond the end of " + Name() + " (" +
                                        std::to_string(RecordCount()) + " records)");
   std::string rec(bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(record_length_))));
   // The padding is the blank record's own tail from the same position: with 128-byte records, 100
   // given bytes are followed by bytes 100 to 127 of the blank record.
   if (rec.size() < static_cast<size_t>(record_length_)) rec.append(blank_, rec.size());
-  // The change is opened before the transfer and committed after it; if Put throws, neither the
-  // commit nor the updates of length and DataChanged below are reached.
+  // The change is opened before the transfers and committed after them; if a Put throws, neither
+  // the commit nor the updates of length and DataChanged below are reached.
   change::Change change(s_, {identity_});
+  // Records between the old end and this one read as blank until now and must go on doing so once
+  // the file covers them: record 13 in a file of 10 first makes 11 and 12 blank records. The first
+  // of them also replaces a short last record, which read as blank too. For a record of the file,
+  // or the next one after its end, the span is empty.
+  WriteBlanks(s_.files(), channel_, RecordSpan{held.last + 1, record - 1}, blank_);
   s_.files().Put(channel_, record, rec);
   change.Commit();
   length_ = std::max(length_, record * record_length_);
@@ -135,7 +190,9 @@
   bool retry = false;
   diskerr::Run(s_, identity_, diskerr::op::kWrite, [&] {
     // A retry runs from the beginning: the file is opened again, so a file
-    // that is back (the right diskette in the drive) is measured afresh.
+    // that is back (the right diskette in the drive) is measured afresh. A
+    // growing write relies on this too: it fills skipped records from the
+    // measured end, wherever the failed attempt left it.
     if (retry) Reopen();
     retry = true;
     write();
@@ -158,6 +215,8 @@
 }
 
 void DataFile::WriteRawExtending(long record, std::string_view bytes) {
+  // The record may lie any distance past the end: the records it skips become blank records in the
+  // same change, so the file grows as a whole or not at all.
   RunWrite([&] { WriteInside(record, bytes, true); });
 }
 
@@ -171,7 +230,7 @@
     // Built inside the routine, so a retry starts with an empty list instead of adding to the
     // records of the failed attempt.
     std::vector<std::string> out;
-    if (last >= first) out.reserve(static_cast<size_t>(last - first + 1));
+    out.reserve(static_cast<size_t>(RecordSpan{first, last}.Count()));
     ReadInsideRange(first, last, [&](long, std::string_view rec) { out.emplace_back(rec); });
     return out;
   });
